The leave check for the documentation items on note labels, stored pictures and transparent pictures asks to leave only at each item's first pause. An item that ignored Return to Menu at a later pause would still pass. Each of the three should also be left at one screen further into its run and be seen to end there, because students can leave at later pauses too.

LeavingAtAPauseEndsEachItem gives each item a student with a single step, frametest::LeaveAtPause(), and its own comment says that the leave comes at the first pause. The item throws PassEnd there, gReturnToMenu becomes 1, and the loop moves on. Whatever an item does with a leave request after its first pause is never exercised, although NoteLabelsAndImages.h promises that each item ends through PassEnd when a pause sees such a request.

Take a gallery item that handles the first pause correctly but, at the second pause showing "without a border.", returns normally instead of throwing. Under the present lines item() throws at the first pause and gReturnToMenu is 1, so both expectations hold and the fault goes unnoticed. With the new check the student continues to that second showing and leaves there. LeaveAtScreen then reports reached as true and endedByLeave as false, so the test fails and prints the screen. With a correct item both fields are true, gReturnToMenu is 1, and the test passes.

docstest::LeaveAtScreen already continues up to a named screen, clicks Return to Menu there and records whether PassEnd came out, so I build on it. Counting pauses by hand in a new student step would tie the check to pause numbers, which shift whenever a pause is added earlier in the item. I take the screens from those that the reading tests of this fixture already visit, so I know that they occur. The gallery and transparent screens are second showings of their text, which puts them past the first pause. The Mivra note screen is probably well past it too, since it follows the simpler " Hello " example.

RunItemReading sets gLessonTitle to "Scientific Notation" before it runs an item, while LeaveAtScreen sets only gLessonMode. I set the same title in the fixture helper, so that the items start as they do when they are read. I also clear gReturnToMenu first, because a value of 1 left from earlier would make the last expectation meaningless. The helper checks reached separately from endedByLeave: if a screen's text is reworded, the message says that the screen never showed, and does not leave the reader to suspect the leave handling. If an item swallowed the request and went on to another pause, the used-up student would stop acting and the virtual clock would run out, which also fails the test.

I give each item its own test and do not add a second loop. An item left halfway may leave notes or picture slots visible, and LessonRun resets the world only once per test, so separate tests start each item in a fresh lesson window. The loop over first pauses stays, since it covers a leave before anything else has happened. Only its comment grows, to say that the tests after it leave later.

@@ -27,6 +27,17 @@
     // Saved screens are named after `screens`.
     int runReading(void (*item)(), const std::string& screens, docstest::Readers readers) {
         return docstest::RunItemReading(item, screens, std::move(readers));
+    }
+
+    // Continues to the screen, asks to leave there, and expects the item to end by that request.
+    void expectLeaveEndsItem(void (*item)(), const docstest::Screen& screen) {
+        // The title that RunItemReading sets, so the item starts as it does when it is read.
+        gLessonTitle = "Scientific Notation";
+        gReturnToMenu = 0;
+        const docstest::LeaveOutcome outcome = docstest::LeaveAtScreen(item, screen);
+        EXPECT_TRUE(outcome.reached) << "never showed the screen " << screen;
+        EXPECT_TRUE(outcome.endedByLeave) << "did not end by the leave at " << screen;
+        EXPECT_EQ(gReturnToMenu, 1);
     }
 };
 
@@ -171,8 +182,22 @@
         testsupport::ScriptedStudent student;
         student.then(frametest::LeaveAtPause());
         // Leaving at the first pause ends the item by throwing PassEnd instead of returning
-        // normally.
+        // normally; the tests below leave further into each item.
         EXPECT_THROW(item(), PassEnd);
         EXPECT_EQ(gReturnToMenu, 1);
     }
 }
+
+// Each item left at a screen that its reading test above visits, in a fresh lesson window.
+TEST_F(DocsItems, LeavingAtTheMivraNoteEndsTheNoteLabels) {
+    expectLeaveEndsItem(DocsNoteLabels, {kNotes, "Here we've used the Mivra font to show"});
+}
+
+TEST_F(DocsItems, LeavingAtTheSecondSlotEndsTheGalleryImages) {
+    expectLeaveEndsItem(DocsGalleryImages, {kGallery, "without a border.", 2});
+}
+
+TEST_F(DocsItems, LeavingAfterTheRestoreEndsTheTransparentImages) {
+    expectLeaveEndsItem(DocsTransparentImages,
+                        {kTransparent, "To erase a transparent image we call SUB", 2});
+}
